The platform tests check the wait at home and the return delay only right after arrival and again once the whole time has passed. A platform that cuts either delay far too short still passes. Both tests should also fail when the delay ends well before its configured length.

The two checks look at each delay from its ends only. In the request test, `GoToWaypoint(1)` is refused while the platform is waiting at home. Then `Application::StepSeconds(5.1f)` runs, and the same call is expected to answer 1. In the return test, the platform is seen at rest with `ReturnTimer` active, and after `Application::StepSeconds(1.1f)` it must have requested waypoint 0 and be moving. Nothing is observed between those two moments, so the tests prove that a delay exists and that it ends in time, but not that it lasts.

Take a wait of 1 second where `WaitTime` asks for 5. Under the present lines the immediate request is refused and the one after 5.1 seconds is accepted, so the test passes. With a look at 4.5 seconds, `GoToWaypoint(1)` would answer 1 instead of 0 and the test fails. In the same way, a return timer that fires after 0.2 seconds instead of the 1 second of `ReturnDelay` passes today. With a look at 0.9 seconds, `RequestedWaypoint` would already be 0 and `Moving` true, where the test wants 1 and false.

I split each pass of time in two instead of adding a second platform with other delays, because the setup already stands at the right moment and the total stays the same: 4.5 plus 0.6 seconds, and 0.9 plus 0.2. The end of each delay is therefore pinned about as tightly as before. `StepSeconds` steps whole frames until at least the given time has passed, so it can overshoot by about a frame, 1/60 of a second by default. That is why the early looks stay 0.5 and 0.1 seconds short of the end, which leaves room for several frames.

A refused request answers 0, which is also a valid waypoint index, so at 4.5 seconds I check `RequestedWaypoint` and `Moving` as well. This relies on a refusal not restarting the wait. That is probably so, since requests are held back only until `NextMoveTime` has come. In the return test the early look also expects `ReturnTimer` to be active still, so that the later departure comes from the same running timer.

@@ -216,7 +216,14 @@
   // show that the request was not stored.
   EXPECT_EQ(platform->GoToWaypoint(1), 0) << "waiting at home";
   EXPECT_EQ(platform->RequestedWaypoint, 0);
-  Application::StepSeconds(5.1f);
+  // Still short of the 5 seconds of WaitTime: a wait that ended early would let this request
+  // through.
+  Application::StepSeconds(4.5f);
+  EXPECT_EQ(platform->GoToWaypoint(1), 0) << "still waiting at home";
+  EXPECT_EQ(platform->RequestedWaypoint, 0);
+  EXPECT_FALSE(platform->Moving);
+  // With the 4.5 before, 5.1 seconds since the arrival.
+  Application::StepSeconds(0.6f);
   EXPECT_EQ(platform->GoToWaypoint(1), 1);
 
   framework::AuthorityFlag::Networked = true;
@@ -241,9 +248,14 @@
   EXPECT_EQ(platform->CurrentWaypoint, 1);
   EXPECT_FALSE(platform->Moving);
   EXPECT_TRUE(platform->ReturnTimer.Active());
+  // Still short of the 1 second of ReturnDelay: the platform has to keep resting at 1.
+  Application::StepSeconds(0.9f);
+  EXPECT_EQ(platform->RequestedWaypoint, 1) << "before the delay is over";
+  EXPECT_FALSE(platform->Moving);
+  EXPECT_TRUE(platform->ReturnTimer.Active());
   // No PhysicsStep() is called here, so the running timer alone has to request waypoint 0 and set
-  // the platform moving.
-  Application::StepSeconds(1.1f);
+  // the platform moving. With the 0.9 before, 1.1 seconds have passed.
+  Application::StepSeconds(0.2f);
   EXPECT_EQ(platform->RequestedWaypoint, 0);
   EXPECT_TRUE(platform->Moving);
 }
